The test client takes progress and failure reports from a protocol largely on trust. A download that reports 60 percent and then 40, or 120, passes unnoticed unless the test looks at the recorded numbers itself. The same goes for a failure told twice for one started request, or told after that request's completion callback, and for either kind of report arriving on the wrong thread. The contracts rule all of this out. The client should fail the running test when such a report arrives, and say which operation it concerns. What it records, journals and passes to hooks should stay the same.

The client records two kinds of report that arrive beside a request's answer: progress of a transfer and reasons for failures. For progress, the callback checks that the id equals `answer->operation` and that the answer has not come yet, then appends the percent and a journal entry. It never looks at the percent itself. The failure observer checks nothing at all: it logs the failure, stores it in `failures`, journals it and calls `onFailure`.

The contracts promise more than that. `ProgressCallback` is described as 0 to 100 percent and never less than before. The failure observer is called on the protocol's thread, once for each request that fails, and just before that request's callback. Many tests only ask whether a download or an upload succeeds, so a breach of these promises passes silently there, although the client has everything it needs to notice it.

Take a download with operation id 5 that reports 0, 60 and 40. At present all three reports satisfy the two existing checks, `percents` becomes 0, 60, 40, and the journal gets "progress 5" three times. With the new check the third report compares 40 with the last recorded value, 60, and the test fails with a message that names operation 5. The values still end up in `percents` in the same order, because the checks only read that vector.

The bounds are inclusive: 0 and 100 are both valid, while -1 and 120 each fail one comparison. A repeated value such as 60 after 60 has to stay legal, because the promise is "never less", not "always more". The first report has no predecessor, so the comparison with `before.back()` only happens when the vector is not empty. I do not demand that a transfer ends at 100, since the contract does not say so, and a check stricter than the contract would reject correct protocols.

For failures, take operation 7 being reported twice. Today `failures` simply holds two entries and the journal holds "failure 7" twice. The new check searches the failures recorded so far for the same operation, finds the first one and fails the test. If the completion callback has already run, the journal contains "done 7", because that callback journals itself in this form. A failure of operation 7 after that entry is therefore late, and is flagged too. The search of the earlier failures has to run before the new failure is appended, otherwise every failure would find itself.

The id -1 needs an exception. It marks a request that was refused before it started, so several unrelated failures can legitimately carry it, and no completion callback belongs to any of them. `CheckFailure` returns early for that value. Without the exception, a test that provokes two refused requests on one client would fail although the protocol behaves correctly. The thread check still applies to those failures, because the observer has to be called on the protocol's thread for them as well.

The thread to compare with differs slightly between the two reports. `ProgressInto` is evaluated while the request is being made, so capturing `QThread::currentThread()` there gives the thread that asked. The observer is installed in the constructor, so it captures the thread that constructs the client. A protocol belongs to the thread that constructs it, and the client is probably always built on that same thread. A test that built the client elsewhere would now be told so, and that remains to be checked. The check comes before any vector is touched, but it does not make recording from a foreign thread safe; it only makes the cause appear in the output.

I considered leaving the checks to individual tests, which can already read `percents`, `failures` and `journal`. That only protects the tests whose authors think of it, whereas the id check and the completion check already sit in the callback and cover every transfer. Extending that place follows the existing design. It also needs no new state: the previous percent, the earlier failures and the finished operations are all recorded already. The limit is that a test which clears `journal` or `failures` midway also shortens what the checks can compare with.

I use `EXPECT_` macros rather than fatal assertions, like the existing checks. A fatal assertion would only return from the helper, and the callback should go on to record the report and run the hook anyway. Small functions keep the lambdas readable, and both lambdas share the one for threads. The searches need `<algorithm>`, and the file's opening comment should mention the checks.

Protocols that keep the contracts see no difference. A test of the checks themselves would use a fake protocol and expect a non-fatal failure for 60 followed by 40, for 120, for a second failure of a started operation, and for a failure after completion. It should also pin down what must pass: equal percents in a row, both ends of the range, and two failures with id -1.

@@ -5,7 +5,8 @@
  * journal; Download and Upload also pass ProgressInto. Cancel and Destroy set the same flag, so an
  * answer delivered synchronously inside any of these calls is marked cameInsideACall. If the
  * protocol also implements IFailureSource, the constructor installs an observer that logs, records
- * and journals each failure.
+ * and journals each failure. Progress and failures are checked on arrival against what the
+ * contracts promise of them, so a breach fails also a test that only looks at the answer.
  */
 #include "Client.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Norlis::TestKit {
 
 using Social::NorlisCloudProtocol;
@@ -26,14 +29,52 @@
 /// What a user reads; for programs that check all of it.
 Q_LOGGING_CATEGORY(failureLog, "norlis.test.failure", QtInfoMsg)
 
+/// Checks that a report of an operation arrives on the thread that the protocol is used from.
+void CheckThread(const QThread* expected, const std::string& report, qint64 id)
+{
+    EXPECT_EQ(QThread::currentThread(), expected) << report << " of operation " << id << " is on another thread";
+}
+
+/// Checks a percentage: 0 to 100, and never less than the one before.
+void CheckPercent(qint64 id, int percent, const std::vector<int>& before)
+{
+    EXPECT_GE(percent, 0) << "progress of operation " << id;
+    EXPECT_LE(percent, 100) << "progress of operation " << id;
+    if (!before.empty()) {
+        EXPECT_GE(percent, before.back()) << "progress of operation " << id << " goes back";
+    }
+}
+
+/// Checks that a failure is the first one of its request and comes before the request's callback.
+/// \param earlier the failures before this one
+void CheckFailure(const Social::OAuth2::Failure& failure, const std::vector<Social::OAuth2::Failure>& earlier,
+                  const std::vector<std::string>& journal)
+{
+    // All requests that were not started share this id, and no callback follows them.
+    if (failure.operation == -1) {
+        return;
+    }
+    const auto isOfSameRequest = [&failure](const Social::OAuth2::Failure& other) {
+        return other.operation == failure.operation;
+    };
+    EXPECT_TRUE(std::none_of(earlier.begin(), earlier.end(), isOfSameRequest))
+        << "the failure of operation " << failure.operation << " is told again";
+    const std::string done = "done " + std::to_string(failure.operation);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), done), 0)
+        << "the failure of operation " << failure.operation << " is told after its callback";
+}
+
 template <typename Payload>
 auto ProgressInto(const AnswerPtr<Payload>& answer, Client* client)
 {
-    // Checks that progress carries the operation's id and never comes after completion, records
-    // the percent, journals "progress <id>", and only then runs the test's hook.
-    return [answer, client](qint64 id, int percent) {
+    // Checks that progress carries the operation's id, never comes after completion, arrives on
+    // the thread that made the request and does not go back; then records the percent, journals
+    // "progress <id>", and only then runs the test's hook.
+    return [answer, client, asker = QThread::currentThread()](qint64 id, int percent) {
         EXPECT_EQ(id, answer->operation);
         EXPECT_FALSE(answer->Came());
+        CheckThread(asker, "progress", id);
+        CheckPercent(id, percent, answer->percents);
         answer->percents.push_back(percent);
         client->journal.push_back("progress " + std::to_string(id));
         if (answer->onProgress) {
@@ -53,7 +94,10 @@
     auto* const source = dynamic_cast<PDF::Cloud::IFailureSource*>(this->protocol.get());
     if (source) {
         tellsFailures = true;
-        source->SetFailureObserver([this](const Social::OAuth2::Failure& failure) {
+        source->SetFailureObserver([this, home = QThread::currentThread()](const Social::OAuth2::Failure& failure) {
+            // Before the failure is recorded, so that it is compared with earlier ones only.
+            CheckThread(home, "failure", failure.operation);
+            CheckFailure(failure, failures, journal);
             qCDebug(failureLog).noquote() << failure.what << failure.document << failure.reason << failure.advice;
             failures.push_back(failure);
             journal.push_back("failure " + std::to_string(failure.operation));
